When a session fails to open from a test's markup, the helper records only that there is no session, then reads it anyway. The edit-and-undo test likewise hides why an edit was refused and reads views unchecked. Such failures should give their reason and end the test safely.

open_markup checks the result of Session::from_loaded with EXPECT_TRUE, which records a failure but lets the function go on. The next statement dereferences the std::expected, which is undefined behaviour when it holds an error. The SessionError that explains the refusal is never printed. The edit-and-undo test has a milder form of the same weakness. Its ASSERT_TRUE on apply stops the test but drops the EditError, and both s.page_view(1)-> expressions dereference an optional that nothing has checked.

Take a test whose markup is "<doclang><text>", with both elements left open. Under the present lines the failure says only that session.has_value() is false, and then *session reads an object that does not exist, so the test may crash or go on with garbage. With the new lines the same failure carries the text of session.error().message(), and value() throws std::bad_expected_access. By default GoogleTest catches that exception and reports it as a second failure of that test. For the markup "<doclang><text>old words</text></doclang>", both versions return the session, and the edit test still sees "new words" and then "old words".

I can't use ASSERT_TRUE in open_markup, because it expands to a bare return and the function returns a Session. Returning an empty Session isn't possible either, since its default constructor is private. Changing the return type to an expected would make each caller unwrap it. Letting value() throw keeps the signature and needs no new header. Calling error() in the streamed message is safe, because GoogleTest evaluates that part only when the check fails.

In the edit test I keep the result of apply in a variable, so that its error message can be streamed. Each view gets a has_value check and a check for exactly one row, which is what a document with a single text element gives. An empty row list then fails with its size, where rows.at(0) throws std::out_of_range. undo returns an optional without an error, so there is no reason to print and its check stays as it is.

@@ -26,8 +26,10 @@
   loaded.markup = std::move(markup);
   loaded.page_images = std::move(images);
   auto session = Session::from_loaded(std::move(loaded));
-  EXPECT_TRUE(session.has_value());
-  return std::move(*session);
+  EXPECT_TRUE(session.has_value()) << session.error().message();
+  // ASSERT_TRUE cannot stand in a function that returns a value. Without a session, value() throws,
+  // which ends the test here instead of reading a Session that does not exist.
+  return std::move(session).value();
 }
 
 // The excerpt as the rule reads on the whole text of the body, gathered in
@@ -247,10 +249,17 @@
   NodeId text = s.document().root().child(0).element().id();
   // The view is rebuilt from the current document, so it shows the edited text, and the old text
   // again after undo.
-  ASSERT_TRUE(s.apply(EditOp{EditOp::Text{text, "new words"}}).has_value());
-  EXPECT_EQ(s.page_view(1)->rows.at(0).text, "new words");
+  auto applied = s.apply(EditOp{EditOp::Text{text, "new words"}});
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  auto edited = s.page_view(1);
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_EQ(edited->rows.size(), 1u);
+  EXPECT_EQ(edited->rows[0].text, "new words");
   ASSERT_TRUE(s.undo().has_value());
-  EXPECT_EQ(s.page_view(1)->rows.at(0).text, "old words");
+  auto undone = s.page_view(1);
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_EQ(undone->rows.size(), 1u);
+  EXPECT_EQ(undone->rows[0].text, "old words");
 }
 
 TEST(PageView, DeepNestingUsesNoCallStack) {
